On the rotate page, the mnemonics of the angle labels do not lead to their own edits. By the dialog convention that a label's mnemonic goes to the next edit in control order, Alt+Y, Alt+Z, Alt+O and Alt+R all end in the top edit. Each label's mnemonic should reach the edit on its own row, so that the angles can be entered from the keyboard. Layout, ids and texts stay as they are.

The rotate page puts seven static labels into `page.controls` and only then its four edits, 1227 to 1230. A static cannot take the focus, so in a Windows-style dialog its mnemonic goes to the first control after it in the template that can. For all seven labels that control is edit 1227. `&X:` and `&Latitude:` work only because they belong to row 0; the labels of the other rows point at the wrong field. I infer that the property panel follows this convention when it builds the page, and that still has to be checked in the panel's code.

Take `&Y:`, id 1225 on row 1. At present the controls after it are the remaining labels and then edit 1227 at y = 4, so Alt+Y lands in the top field, although the label stands beside edit 1228 at y = 18. With the labels grouped by row, the order becomes 1224, 1220, 1227, 1225, 1221, 1228, and so on. The first edit after `&Y:` is then 1228. Likewise `&Roll:` with id 1223 now leads to 1227, and afterwards it is directly followed by 1230 at y = 46.

The fix is purely one of order, so I build the page row by row: first the labels that share the row, then its edit. Keeping the flat list of tuples and filtering it by row inside the loop would also work, but then the row number is stored in every entry only to be compared. An array indexed by row states the grouping directly and makes the row field unnecessary. It also removes the need for `std::tuple`, so the `<tuple>` include gives way to `<utility>` and `<vector>`, which the new table uses. Giving every label an edit of its own is no option, because the overlapping labels share one edit per row and the object code probably addresses the edits by their ids.

Rows 0 to 2 hold two labels each, so the first label of such a row is followed by another static before the edit. That is harmless if the panel looks for the next control that takes the focus. If it pairs a label only with its immediate neighbour, `&X:`, `&Y:` and `&Z:` would still miss their edits, so this is the point to check. The two `&Roll:` labels share a mnemonic, but probably only one of them shows at a time. The tab order among the edits does not change, since they still come in the order 1227 to 1230, and each control keeps its id, text and rectangle.

A test should fetch dialog 232 and, for each of the labels 1220 to 1226, find the first `Edit` after it in `controls`. The expected ids are 1227 for 1224 and 1220, 1228 for 1225 and 1221, 1229 for 1226 and 1222, and 1230 for 1223. It can also check that each label's y is 2 more than that of the edit found.

@@ -11,7 +11,8 @@
 #include "shell/models/CameraLightResources.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,21 +92,22 @@
     // ends at 58; the usual 16 would end it at 64.
     const int labelX = 7, editX = 53, rowPitch = 14;
     const int rows[4] = {4, 4 + rowPitch, 4 + 2 * rowPitch, 4 + 3 * rowPitch};
-    // Each entry is a label's id, text and row, so X and Latitude overlap on row 0. The two Roll
-    // labels differ in id and row: 1222 on row 2, 1223 on row 3. Only the first entry names
-    // std::tuple, which fixes the element type for the rest.
-    for (auto [id, text, row] : {std::tuple{1224, "&X:", 0},
-                                 {1225, "&Y:", 1},
-                                 {1226, "&Z:", 2},
-                                 {1220, "&Latitude:", 0},
-                                 {1221, "L&ongitude:", 1},
-                                 {1222, "&Roll:", 2},
-                                 {1223, "&Roll:", 3}})
-        page.controls.push_back({K::Static, id, text, labelX, rows[row] + 2, 44, 8, 0});
-    // The edit ids follow the rows, 1227 at the top to 1230 at the bottom, so they must stay
-    // consecutive.
-    for (int row = 0; row < 4; ++row)
+    // The ids and texts of the labels on each row, so X and Latitude overlap on row 0. The two
+    // Roll labels differ in id and row: 1222 on row 2, 1223 on row 3.
+    const std::vector<std::pair<int, const char*>> labels[4] = {
+        {{1224, "&X:"}, {1220, "&Latitude:"}},
+        {{1225, "&Y:"}, {1221, "L&ongitude:"}},
+        {{1226, "&Z:"}, {1222, "&Roll:"}},
+        {{1223, "&Roll:"}},
+    };
+    // In Windows dialogs a label's mnemonic leads to the next control that takes the focus, so
+    // each row's edit has to come right after that row's labels. The edit ids follow the rows,
+    // 1227 at the top to 1230 at the bottom, so they must stay consecutive.
+    for (int row = 0; row < 4; ++row) {
+        for (const auto& [id, text] : labels[row])
+            page.controls.push_back({K::Static, id, text, labelX, rows[row] + 2, 44, 8, 0});
         page.controls.push_back({K::Edit, 1227 + row, "", editX, rows[row], 44, 12, 0});
+    }
     page.controls.push_back({K::GroupBox, -1, "Angle Type", 104, 4, 64, 52, 0});
     page.controls.push_back({K::RadioButton, 1019, "Spherical", 110, 16, 54, 10, S::Group});
     page.controls.push_back({K::RadioButton, 1020, "Euler", 110, 28, 54, 10, 0});
